The windowed frame-rate timing sits inline in Application::Loop and buries the steps of a frame under clock arithmetic. Make the loop read as its sequence of steps, with the timing understandable by itself. Frame pacing and the headless fixed step must stay the same.

Each pass of the loop pumps events, works out delta, skips the frame if the runtime is paused, and otherwise runs it. Working out delta takes most of the space. It starts as _options.fixedDt, and a windowed run then overwrites it after computing a rate and a budget, reading the clock into now, perhaps sleeping and reading the clock into now again, before moving last forward. The variable now holds two different instants within a few lines, and delta is mutable only because of the overwrite.

I move the windowed part into a file-local function, WaitForFrame, which takes last by reference and the target rate, and returns the real seconds since last. The loop then picks between fixedDt and that result in one const initialiser. Inside the function, sleep_until(last + budget) replaces the comparison and the subtraction, because it returns at once when the deadline has already passed. That leaves one explicit clock reading, the one that defines the frame's end. A member function would need a declaration in the class's header, and the function uses no state of Application, so the anonymous namespace suits it better.

With a target rate of 60 the budget is about 16.7 ms. If 5 ms have passed since last, the present code sleeps for about 11.7 ms and delta comes out at roughly 0.0167 or slightly more; the new code waits for the same deadline and gives the same. If 40 ms have passed, neither version sleeps and delta is about 0.040. A target rate of 0 is still raised to 1, so the budget is one second.

The order matters for pausing. The wait must still happen before the runtime.Paused() check, so that a paused window does not spin and last keeps moving, which avoids a huge delta on resume. A headless run must neither sleep nor touch last, and the conditional expression guarantees that. Tests that run App::Main headless should keep pinning down the fixed step; exact windowed sleep times are a poor thing to assert.

@@ -51,6 +51,17 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Sleeps until one frame's time at the target rate has passed since `last`; answers the real seconds
+// since `last` and moves it to now.
+double WaitForFrame(std::chrono::steady_clock::time_point& last, int targetFrameRate) {
+  const std::chrono::duration<double> budget(1.0 / std::max(1, targetFrameRate));
+  std::this_thread::sleep_until(last + budget);
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = now - last;
+  last = now;
+  return elapsed.count();
+}
+
 }  // namespace
 
 Application::Application(CommandLine options) : _options(std::move(options)) {}
@@ -152,16 +163,7 @@
   while (running && !runtime.IsQuitting() && (!g_quitRequested || (_frames == 0 && !runtime.Paused())) &&
          !BudgetSpent()) {
     _display->PumpEvents();
-    double delta = _options.fixedDt;
-    if (!_options.headless) {
-      const int rate = std::max(1, runtime.TimeData().targetFrameRate);
-      const auto budget = std::chrono::duration<double>(1.0 / rate);
-      auto now = std::chrono::steady_clock::now();
-      if (now - last < budget) std::this_thread::sleep_for(budget - (now - last));
-      now = std::chrono::steady_clock::now();
-      delta = std::chrono::duration<double>(now - last).count();
-      last = now;
-    }
+    const double delta = _options.headless ? _options.fixedDt : WaitForFrame(last, runtime.TimeData().targetFrameRate);
     if (runtime.Paused()) continue;
     _scripted.BeforeFrame(_runSeconds + delta);
     runtime.Frame(delta);
